The editor menu display test repeats itself where it looks at the file dialogs. The pixel offsets for the text of a row or of the name input, and for the green and the Return arrow of the question's buttons, are written out again at each check. So are the way to the open dialog window and the 18 ms menu step. A change to the dialogs' look means finding several matching numbers by hand. Please state each of these once, with a name that says what is measured, and keep the checks, their thresholds, messages, order and pictures as they are.

The test opens the load dialog, the save dialog and the overwrite question in turn and counts pixels at places where text or colour must show. Each of those places is worked out on the spot: a widget's rectangle goes into a local variable, and literal offsets are then added to its x and y. The checks themselves are sound. The trouble is that the same knowledge about the dialogs' look is spelled out several times, and nothing ties the copies together.

The clearest case is the text position. The three level rows, the empty row and the name input are all measured 40 pixels from the left edge, at half the height, in a box of half width 8. That formula stands in three separate expressions, on the locals r, empty and input. If the text moved, all three would have to follow. The empty row expects 0 ink pixels, so a forgotten offset there could keep passing while it looked at the wrong spot.

The question's two buttons repeat themselves in the same way. The green is counted at x + 20 and y + 15 with half width 8, once for No and once for Yes. The Return arrow is counted at x + 117 and y + 15 with half width 6, again once for each button. Here the pairing matters even more, because the check on Yes means something only if it looks at exactly the place where No shows the colour or the arrow.

Two smaller repetitions surround these. The expression Dialogs()->GetWindow() appears eight times across the three dialogs, and one of those stores the result in a local called window. The fixture's base class already has a member window, which is the OpenGL window task, so that local hides it with a quite different type. The step of 18 ms followed by menu->Update() is written in the loop of OpenMenu and once more after the question is cancelled.

I want each of these facts to live in the fixture under a name that says what is measured. CountTextInk takes a widget and counts the ink where its text shows. CountReturnGreen counts the green at the left end of a question's button, and CountReturnArrow counts the ink at the right end, where the arrow is drawn. DialogWindow answers the window of the open dialog, and StepMenu advances the clock and updates the menu.

I considered a single helper that takes a widget, two offsets, a half width and a predicate. It would remove the rectangle locals, but every caller would still pass 40, 20, 15 or 117, so the numbers would stay scattered and only the arithmetic would be shared. The offsets are the part that has to agree between checks. Three narrow helpers without offset parameters are therefore the better shape, even though their bodies look alike.

I also considered one helper that does the expecting for a button, with a flag for whether it should have the look of the Return answer. That would hide the thresholds and the messages inside the fixture, and a failure would be reported at the helper's line instead of the line of the check. If the helpers only return a count, then EXPECT_GT, EXPECT_EQ, their limits and their texts stay in the test body, where a reader looks for them.

The helpers take a const vorn::ui::CWidget pointer. CWidget declares GetRect as a const member, and the rows, the name input and the two buttons are widgets of the dialog window, so one parameter type should serve them all. Passing the widget instead of its rectangle keeps each check short and lets it read as a question about a row or a button. Count is a const member of the base fixture, so the helpers can be const as well.

The green predicate is a lambda local to the test today, so a fixture method cannot reach it. I move it next to IsInk as a free function, IsReturnGreen, with the same comparison: green must exceed red by more than 12 and blue by more than 20. A pixel of 120, 150, 110 passes, since 150 is above 132 and above 130. The paper colour 236, 230, 214 fails, since 230 is not above 248. Both answers are the same with the lambda and with the function.

Take a row whose rectangle starts at 400, 200 and is 30 high. The present loop computes Count( 440, 215, 8, IsInk ) from r and expects more than 10. CountTextInk reads the same rectangle and makes the same call with 440, 215 and 8, and the check still compares against 10. An empty row of the same height at y 350 is measured at 440, 365 either way and must still give 0.

For a No button at 500, 400, the present lines count green about 520, 415 with half width 8 and the arrow about 617, 415 with half width 6. CountReturnGreen and CountReturnArrow arrive at the same centres and half widths. The thresholds of 80 and 8 for No stay in the test body, as do the zeros for Yes. The two buttons are now bound to be measured at matching places, which is what gives the comparison its value.

Lifetimes need a little care. DialogWindow asks the dialogs afresh at each call, which matters because accepting the name replaces the save window by the question. A window pointer kept across OnAccept would be stale, so I prefer the call to a longer-lived local. DialogWindow dereferences Dialogs() without a check of its own. That is acceptable here, because the test asserts that Dialogs() is not null and that a dialog is open before it first asks for the window.

One literal position stays where it is. The count at 512, 216 looks at the place where the first row of the save dialog used to be, while the question is showing. It is a single check of a fixed screen point and belongs to no widget of the open window, so it shares nothing with the helpers. StepMenu covers both uses of the 18 ms step: OpenMenu calls it 80 times, and the test calls it once before the last picture. The faked clock therefore moves exactly as far as before.

This restructures a test, so it needs no further test. What has to hold is that every expectation survives with its limit and message: three rows above 10, the empty row at 0, the typed name above 10, No above 80 green and above 8 arrow pixels, and Yes at 0 for both. The names passed to Keep and the order of the clicks also stay, so the kept pictures should show the same states. A failing count still points at the line in the test body that made the check.

@@ -25,6 +25,9 @@
 using namespace test;
 
 bool IsInk( const SRgb& c ) { return c.r + c.g + c.b < 300; }
+
+// The green of the answer that Return gives.
+bool IsReturnGreen( const SRgb& c ) { return c.g > c.r + 12 && c.g > c.b + 20; }
 
 class EditorMenuDisplayTest : public CDisplayTest
 {
@@ -59,23 +62,51 @@
 		std::filesystem::remove_all( myHome, error );
 	}
 
+	// One update of the menu, 18 ms after the last.
+	void StepMenu()
+	{
+		time->Advance( 18 );
+		menu->Update();
+	}
+
 	// The menu after it slid in and its faders drifted a while.
 	void OpenMenu()
 	{
 		menu.reset( new CEditorMenu );
 		for( int i = 0; i < 80; ++i )
-		{
-			time->Advance( 18 );
-			menu->Update();
-		}
+			StepMenu();
 	}
 
 	CInGameFileDialogs* Dialogs() const { return dynamic_cast< CInGameFileDialogs* >( menu->GetDialogs() ); }
+	// The window of the dialog open now; another one after each question.
+	CFileDialogWindow* DialogWindow() const { return Dialogs()->GetWindow(); }
 
 	void Keep( const std::string& name )
 	{
 		ShowFrames();
 		SaveArtefact( "editormenu/" + name + ".png" );
+	}
+
+	// Ink where a row of a dialog, or its name input, shows its text.
+	int CountTextInk( const vorn::ui::CWidget* widget ) const
+	{
+		const vorn::CRect< int > r = widget->GetRect();
+		return Count( r.x + 40, r.y + r.h / 2, 8, IsInk );
+	}
+
+	// Green at the left end of a question's button.
+	int CountReturnGreen( const vorn::ui::CWidget* button ) const
+	{
+		const vorn::CRect< int > r = button->GetRect();
+		return Count( r.x + 20, r.y + 15, 8, IsReturnGreen );
+	}
+
+	// Ink at the right end of a question's button, the place of the Return
+	// key's arrow.
+	int CountReturnArrow( const vorn::ui::CWidget* button ) const
+	{
+		const vorn::CRect< int > r = button->GetRect();
+		return Count( r.x + 117, r.y + 15, 6, IsInk );
 	}
 
 	std::unique_ptr< CEditorMenu > menu;
@@ -101,42 +132,34 @@
 	ASSERT_NE( nullptr, Dialogs() );
 	ASSERT_TRUE( Dialogs()->IsOpen() );
 	Keep( "load_dialog" );
-	CFileDialogWindow* window = Dialogs()->GetWindow();
 	for( int row = 0; row < 3; ++row )
-	{
-		const vorn::CRect< int > r = window->GetRow( row )->GetRect();
-		EXPECT_GT( Count( r.x + 40, r.y + r.h / 2, 8, IsInk ), 10 ) << "row " << row << " names its level in front of the menu";
-	}
-	const vorn::CRect< int > empty = window->GetRow( 5 )->GetRect();
-	EXPECT_EQ( 0, Count( empty.x + 40, empty.y + empty.h / 2, 8, IsInk ) ) << "an empty row in front of the menu's buttons";
+		EXPECT_GT( CountTextInk( DialogWindow()->GetRow( row ) ), 10 ) << "row " << row << " names its level in front of the menu";
+	EXPECT_EQ( 0, CountTextInk( DialogWindow()->GetRow( 5 ) ) ) << "an empty row in front of the menu's buttons";
 	Dialogs()->Cancel();
 
 	menu->OnSaveClicked();
 	ASSERT_TRUE( Dialogs()->IsOpen() );
-	Dialogs()->GetWindow()->GetNameInput()->SetText( "my ramp" );
+	DialogWindow()->GetNameInput()->SetText( "my ramp" );
 	Keep( "save_dialog" );
-	const vorn::CRect< int > input = Dialogs()->GetWindow()->GetNameInput()->GetRect();
-	EXPECT_GT( Count( input.x + 40, input.y + input.h / 2, 8, IsInk ), 10 ) << "the typed name";
+	EXPECT_GT( CountTextInk( DialogWindow()->GetNameInput() ), 10 ) << "the typed name";
 
-	Dialogs()->GetWindow()->OnAccept();
+	DialogWindow()->OnAccept();
 	ASSERT_TRUE( Dialogs()->IsOpen() ) << "my ramp exists: the question";
-	EXPECT_EQ( CFileDialogWindow::KIND_QUESTION, Dialogs()->GetWindow()->GetKind() );
+	EXPECT_EQ( CFileDialogWindow::KIND_QUESTION, DialogWindow()->GetKind() );
 	Keep( "overwrite_question" );
 	// Only the question shows: the rows of the save dialog are gone.
 	EXPECT_EQ( 0, Count( 512, 216, 8, IsInk ) ) << "where the first row of the save dialog was";
 	// No, the answer that Return gives, in green with the Return key's
 	// arrow at its right end; Yes in the plain look.
-	const vorn::CRect< int > no = Dialogs()->GetWindow()->GetCancelButton()->GetRect();
-	const vorn::CRect< int > yes = Dialogs()->GetWindow()->GetAcceptButton()->GetRect();
-	const auto green = []( const SRgb& c ) { return c.g > c.r + 12 && c.g > c.b + 20; };
-	EXPECT_GT( Count( no.x + 20, no.y + 15, 8, green ), 80 ) << "No is green";
-	EXPECT_EQ( 0, Count( yes.x + 20, yes.y + 15, 8, green ) ) << "Yes is not";
-	EXPECT_GT( Count( no.x + 117, no.y + 15, 6, IsInk ), 8 ) << "the Return arrow on No";
-	EXPECT_EQ( 0, Count( yes.x + 117, yes.y + 15, 6, IsInk ) ) << "none on Yes";
-	Dialogs()->GetWindow()->OnCancel();
+	const vorn::ui::CWidget* no = DialogWindow()->GetCancelButton();
+	const vorn::ui::CWidget* yes = DialogWindow()->GetAcceptButton();
+	EXPECT_GT( CountReturnGreen( no ), 80 ) << "No is green";
+	EXPECT_EQ( 0, CountReturnGreen( yes ) ) << "Yes is not";
+	EXPECT_GT( CountReturnArrow( no ), 8 ) << "the Return arrow on No";
+	EXPECT_EQ( 0, CountReturnArrow( yes ) ) << "none on Yes";
+	DialogWindow()->OnCancel();
 	EXPECT_FALSE( menu->IsSaveRequested() );
-	time->Advance( 18 );
-	menu->Update();
+	StepMenu();
 	Keep( "menu_again" );
 }
 
